The recogniser tests check command hand-over and the statements that `next_statement` writes itself only with reads of unlimited size. A mistake at the end of the source window, for example while the argument after SPLINE is looked at, would pass. Run both groups with small read sizes too, and use one set of sizes for them and for the two tests that already vary it. `statement_head` also promises a kind and an output position, which these tests leave unchecked. Check the kind for commands, expressions, refused text, unknown lines, labels, REM, ON, #line and the end of the source, and the output position for unindented statements that are not commands.

The recogniser reads through a sliding window. `src_read_limit` exists for tests, so that the window can end after any byte. Two tests in this file already use it: the one that collects statement lines, with limits 1, 3 and `SIZE_MAX`, and the one for a full ON line, with 1, 2, 3, 7 and `SIZE_MAX`. The loops that check a command's word and row, and the text of every other statement, set no limit. As a result, each of their short sources most likely sits in the window from the first read on.

That matters because the short cases describe the delicate reading. After the word SPLINE the recogniser looks at the next argument to choose between two rows, and it must not read over that argument. If the window ends between the word and the argument, `src_more` has to fetch more text while the word is still needed for slot 0. With an unlimited read that situation does not arise for a source of a few characters, so a lost word or a skipped character would go unnoticed here.

Take the source `SPLINE\nx3`. Today the loop reads it once without a limit and expects the row SPLINE, the word `SPLINE` and a line feed as the next character. Under the new loop the same three expectations hold for five limits. With limit 1 every byte needs a read of its own, so the line feed that decides against SPLINE3 should only arrive through a further read. The expected values don't change, because the window size is not supposed to influence any result.

The same goes for statements that are written out. `ON %s GOTO %n\n` must return `STATEMENT_DONE` and write itself unchanged. With limit 3 the first read ends after `ON `, before the recogniser has seen what follows the blank. The draining loop at the end becomes more useful as well, since `src_getc` then has to fetch the remaining text itself, and the comparison with `c.rest` shows a byte that is lost or delivered twice.

I want one list of limits for all four tests. `read_limits` holds 1, 2, 3, 7 and `SIZE_MAX`, which is the longer of the two existing lists, so the line test keeps its three limits and gains 2 and 7. The ON test runs exactly the limits that it runs now. A separate list per test would be possible, but nothing in these cases calls for a different choice, and two lists have already drifted apart.

Setting the global directly, as the line test does, is less suitable for the command loop. That loop uses `ASSERT_GE`, which returns from the test function at once on failure, and a plain assignment would then leave a limit of 1 behind for whatever test runs next. A small guard, `read_limiter`, remembers the previous value and puts it back in its destructor, so an early return is harmless. Its copy constructor is deleted, as with the helper types in `run.h`, because a copy would restore the value twice.

The order of the declarations matters. `script_source` opens the source in its constructor, and opening already reads the first window, so the limit has to be in place before that. The guard is therefore the first object in each loop body. It is also destroyed last, so the limit holds for the whole life of the source. I put the guard into an unnamed namespace, since other test files may well have small helpers of their own.

The second gap is `statement_head`. Its header promises the kind of the statement, the line of its first character and the number of output bytes in front of it. The loop in the line test passes a head to `next_statement` but records only `head.line`. The command loop and the loop over the written statements pass nothing, so a label reported as a keyword would pass all of these checks.

For commands the kind check fits into the existing loop: every case there must give `KIND_COMMAND`, whichever row it finds. For the other kinds I prefer a separate test to another column in the table of written statements. That table contains lines such as a lone ON at the end of the source, for which the header's description leaves room for argument about the kind. A short table of clear cases says what is promised and doesn't pin down accidents.

The clear cases follow the comments on `statement_kind`. `x = 1` is an assignment that the evaluator accepts, so it is `KIND_EXPRESSION`. `x = ` is an assignment without a value, which the evaluator refuses, and `// note` and `%d%s%n` begin with no plain word, so these three are `KIND_TEXT`. `foo bar baz` has a first word that is in no table, which makes it `KIND_UNKNOWN`. The label line is `KIND_LABEL`, while REM, ON and `#line` are `KIND_KEYWORD`. I leave declarations out of this table, because what they write deserves cases of its own.

All these statements form one script, which also makes the output position testable. The first statement writes `x = 1` and two line feeds, which is 7 bytes, so the second must begin 7 bytes after the first. `x = ` with its line feed adds 5, so `// note` begins at 12. By the time `#line 5 <a>` is read, 72 bytes precede it, and that statement writes nothing. Today a wrong position anywhere in this sequence has no check to fail; with the new test the comparison fails at the statement concerned.

I compare positions with that of the first statement and don't demand that the first one is 0. `output_capture` swaps the file that receives the output, and whether the byte count starts again at that moment still has to be checked. The difference doesn't depend on it. None of the statements is indented, because the header counts a statement's indentation into its position, and the test would otherwise have to model that as well.

After the last statement one more call must return `STATEMENT_END` with `KIND_NONE`. I reuse the same head object for it, so that `KIND_KEYWORD` from the `#line` statement is still in it beforehand. With a fresh, zeroed head the check would hold even if the recogniser wrote nothing, because `KIND_NONE` is the first enumerator. Finally the whole captured output is compared with the concatenated expected texts, which ties the positions to bytes that were really written.

Each check now runs for several limits, so the messages have to name the limit as well as the text. The line test already does this with ` by ` and the number, and I use the same form in the loops that gain the sweep. The extra cost is small, since the sources in these tables are short. What the tests should pin down is that row, word, result, output, remaining text, kind and position are the same wherever the window happens to end.

@@ -56,6 +56,24 @@
 
 // ---- Statements ----
 
+namespace {
+
+// The most bytes that one read asks for: with the small ones the window ends all over a statement.
+constexpr size_t read_limits[] = {1, 2, 3, 7, SIZE_MAX};
+
+// Sets src_read_limit until the end of a scope, also when a failed assertion leaves it early. It has to be
+// made before the source, which reads its first window when it is opened.
+struct read_limiter {
+    explicit read_limiter(size_t limit) { src_read_limit = limit; }
+    ~read_limiter() { src_read_limit = before; }
+    read_limiter(const read_limiter &) = delete;
+
+private:
+    size_t before = src_read_limit;
+};
+
+} // namespace
+
 TEST(recogniser, hands_over_a_command_with_its_word)
 {
     // Each case gives the row that must be found, the word kept in the first slot and the next
@@ -72,19 +90,23 @@
         {"SPLINE", "SPLINE", "SPLINE", -1},       {"SPLINE\nx3", "SPLINE", "SPLINE", '\n'},
         {"SPLINE3 a", "SPLINE3", "SPLINE3", 'a'}, {"rLNENDP", "rLNENDP", "rLNENDP", -1},
     };
-    for (const auto &c : cases) {
-        script_source source(c.text);
-        output_capture output;
-        // A command comes back as its row index, zero or more; nothing of it is written, and its
-        // arguments stay for fetch_args.
-        int32_t row = next_statement();
-        ASSERT_GE(row, 0) << c.text;
-        EXPECT_STREQ(command_row_at(row).name, c.row) << c.text;
-        EXPECT_STREQ(arg_slots[0].text, c.word) << c.text;
-        EXPECT_EQ(arg_slots[0].state, slot_unfilled);
-        EXPECT_EQ(src_getc(), c.next) << c.text;
-        EXPECT_EQ(output.text(), "") << c.text;
-    }
+    for (const auto &c : cases)
+        for (size_t limit : read_limits) {
+            read_limiter limiter(limit);
+            script_source source(c.text);
+            output_capture output;
+            statement_head head{};
+            // A command comes back as its row index, zero or more; nothing of it is written, and its
+            // arguments stay for fetch_args.
+            int32_t row = next_statement(&head);
+            ASSERT_GE(row, 0) << c.text << " by " << limit;
+            EXPECT_EQ(head.kind, KIND_COMMAND) << c.text << " by " << limit;
+            EXPECT_STREQ(command_row_at(row).name, c.row) << c.text << " by " << limit;
+            EXPECT_STREQ(arg_slots[0].text, c.word) << c.text << " by " << limit;
+            EXPECT_EQ(arg_slots[0].state, slot_unfilled);
+            EXPECT_EQ(src_getc(), c.next) << c.text << " by " << limit;
+            EXPECT_EQ(output.text(), "") << c.text << " by " << limit;
+        }
 }
 
 // Every statement that is not a command is written out by next_statement itself: runs of blanks
@@ -134,18 +156,20 @@
         {"REM %s%n\n", STATEMENT_DONE, "REM %s%n\n", ""},
         {"ON %s GOTO %n\n", STATEMENT_DONE, "ON %s GOTO %n\n", ""},
     };
-    for (const auto &c : cases) {
-        script_source source(c.text);
-        output_capture output;
-        // escaped makes control characters and NULs readable in a failure message.
-        EXPECT_EQ(next_statement(), c.result) << escaped(c.text);
-        EXPECT_EQ(escaped(output.text()), escaped(c.written)) << escaped(c.text);
-        std::string rest;
-        // Whatever the statement left unread is drained, to be compared with the expected rest.
-        for (int ch; (ch = src_getc()) != -1;)
-            rest += static_cast<char>(ch);
-        EXPECT_EQ(escaped(rest), escaped(c.rest)) << escaped(c.text);
-    }
+    for (const auto &c : cases)
+        for (size_t limit : read_limits) {
+            read_limiter limiter(limit);
+            script_source source(c.text);
+            output_capture output;
+            // escaped makes control characters and NULs readable in a failure message.
+            EXPECT_EQ(next_statement(), c.result) << escaped(c.text) << " by " << limit;
+            EXPECT_EQ(escaped(output.text()), escaped(c.written)) << escaped(c.text) << " by " << limit;
+            std::string rest;
+            // Whatever the statement left unread is drained, to be compared with the expected rest.
+            for (int ch; (ch = src_getc()) != -1;)
+                rest += static_cast<char>(ch);
+            EXPECT_EQ(escaped(rest), escaped(c.rest)) << escaped(c.text) << " by " << limit;
+        }
 }
 
 TEST(recogniser, cuts_a_text_at_3900_characters)
@@ -179,8 +203,8 @@
         {"PRINT \"a\nb\n\\n\\n\"\nPRINT \"\\12\\\n3\n\"\nWAIT 1\n", {1, 4, 7}},
     };
     for (const auto &c : cases)
-        for (size_t limit : {size_t{1}, size_t{3}, SIZE_MAX}) {
-            src_read_limit = limit;
+        for (size_t limit : read_limits) {
+            read_limiter limiter(limit);
             script_source source(c.text);
             output_capture output;
             std::vector<uint32_t> lines;
@@ -197,6 +221,51 @@
     reset_run();
 }
 
+// The head of a statement says what it is and how many bytes of the output are in front of it.
+TEST(recogniser, knows_the_kind_and_the_output_start_of_a_statement)
+{
+    // The statements of one script, in order, and what is written for each. None is indented, since
+    // an indentation would count as output in front of its statement.
+    static const struct {
+        const char *text;
+        statement_kind kind;
+        const char *written;
+    } statements[] = {
+        {"x = 1\n", KIND_EXPRESSION, "x = 1\n\n"},
+        {"x = \n", KIND_TEXT, "x = \n"},
+        {"// note\n", KIND_TEXT, "// note\n"},
+        {"%d%s%n\n", KIND_TEXT, "%d%s%n\n"},
+        {"foo   bar baz\n", KIND_UNKNOWN, "foo bar baz\n"},
+        {":a   REM x\n", KIND_LABEL, ":a REM x\n"},
+        {"REM    a  b \n", KIND_KEYWORD, "REM a  b \n"},
+        {"On x GoTo a,b\n", KIND_KEYWORD, "On x GoTo a,b\n"},
+        {"#line 5 <a>\n", KIND_KEYWORD, ""},
+    };
+    std::string script;
+    for (const auto &s : statements)
+        script += s.text;
+    for (size_t limit : read_limits) {
+        read_limiter limiter(limit);
+        script_source source(script);
+        output_capture output;
+        std::string written;
+        uint64_t first_start = 0; // the others are compared with it
+        statement_head head{};
+        for (const auto &s : statements) {
+            EXPECT_FALSE(statement_stops(next_statement(&head))) << s.text << " by " << limit;
+            EXPECT_EQ(head.kind, s.kind) << s.text << " by " << limit;
+            if (written.empty())
+                first_start = head.output_start;
+            EXPECT_EQ(head.output_start - first_start, written.size()) << s.text << " by " << limit;
+            written += s.written;
+        }
+        // The head still holds the last statement, so its kind has to be replaced at the end.
+        EXPECT_EQ(next_statement(&head), STATEMENT_END) << limit;
+        EXPECT_EQ(head.kind, KIND_NONE) << limit;
+        EXPECT_EQ(output.text(), written) << limit;
+    }
+}
+
 // The line of an ON that is full at the backslash of a continuation: the line feed, which is put back, is
 // read next, wherever the window ends.
 TEST(recogniser, reads_on_after_a_full_line_of_on)
@@ -205,6 +274,6 @@
     // at the end of a full line; for every read window the expected output keeps that backslash
     // and line feed, then writes b with a space, and q=1 as a text of its own.
     const std::string on = "ON x GOTO " + std::string(3892, 'a');
-    for (size_t limit : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, SIZE_MAX})
+    for (size_t limit : read_limits)
         EXPECT_EQ(converted(on + "\\\nb\nq=1\n", nullptr, limit), on + "\\\nb \nq=1\n\n") << limit;
 }
